The notice below the paths text tells of a line that will not come back as a path, or of a character the file cannot store, but the user must still hunt for it. Clicking the notice should take the text cursor there, so long texts are quick to correct.

The notice is a plain-text QLabel that only displays a message. PathsView::event treats the undo and redo shortcuts specially and passes everything else to QPlainTextEdit::event, so a press on the label has no effect on the text cursor. For a lost line the message is built from a line number, and counting to that line in a long paths text is slow. The refusal of unstorable characters is a general sentence, so there the user probably has to scan the text by eye.

A QLabel with plain text ignores mouse presses, so Qt offers them to its parent, and PathsView::event can recognise them by position. Presses on the text itself are delivered through the viewport, and the check against the geometry of m_notice keeps any others out. A link in the label would need rich text, which the label deliberately avoids by setting Qt::PlainText. Scrolling automatically whenever the notice changes would pull the view away while someone is typing. A click is an explicit request, and a pointing-hand cursor hints that it is possible.

There are two targets. While m_unstorable is set, the document still holds its last good paths, so the target must come from the text in the view: the first character that isLatin1 refuses. Otherwise firstLostPathLine gives a 1-based line number for the stored paths. I turn both paragraph and line separators into '\n' before counting, because a line separator starts a new line in the file but not a new text block. Each replacement is one character for one, so an index in that string is also a cursor position.

Take the paths text "a", a blank line, then "b". Today a click on the notice leaves the cursor where it was; with the new handling it goes to position 2, the blank second line. With "dir" followed by a line "дом", it goes to position 4, just before the first refused letter. A test should pin down both positions, a case with a line separator before the target, and that the click leaves the text and the notice unchanged. Only the left button counts, and a hidden notice is skipped.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarnel {
 
@@ -54,6 +55,8 @@
     m_notice->setBackgroundRole(QPalette::ToolTipBase);
     m_notice->setForegroundRole(QPalette::ToolTipText);
     m_notice->setContentsMargins(4, 2, 4, 2);
+    // A click on it goes to the place it tells of (event()).
+    m_notice->setCursor(Qt::PointingHandCursor);
     m_notice->hide();
 
     connect(&document, &IdeDocument::pathTextChanged, this, [this] {
@@ -110,6 +113,30 @@
             return false;
         }
     }
+    // The notice leaves its clicks to this widget; those on the text go to the viewport.
+    if (event->type() == QEvent::MouseButtonPress && !m_notice->isHidden()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_notice->geometry().contains(mouse->position().toPoint())) {
+            QString text = document()->toRawText();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            qsizetype target = 0;
+            if (m_unstorable) {
+                while (target < text.size() && isLatin1(QStringView(text).sliced(target, 1)))
+                    ++target;
+            } else if (const auto lost = firstLostPathLine(m_document.pathText())) {
+                for (qsizetype line = 1; line < lost->lineNumber; ++line)
+                    target = text.indexOf(QLatin1Char('\n'), target) + 1;
+            }
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(target));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
